The filter choice tests can pass without the cases they claim to cover. A generated row meant to hold 31 new pixels is only counted as having no long run, so a shorter run goes unnoticed. The wide-screen test says byte values occur more than 65,536 times in a row, but it neither checks that nor looks at the filters it collects. Make the tests fail when the generated rows stop being those cases, or when Sub, Up or Average wins on none of them. A failed conversion should also end the test, not add misleading count failures.

The weakness is in what these tests prove about their own input. `checkFilters` compares the encoder's choice with an oracle computed from the same picture, so it stays correct for any picture at all. That is good for checking the encoder, but it means that a generated picture can drift away from its purpose and everything still passes. The only guard on the generated rows today is `withoutRun`, a count of rows without a long run.

That count is too coarse for the boundary it is meant to guard. The message on the 24 names "the rows of flat colour and of 31 new pixels". Suppose the second kind held 5 new pixels instead of 31. `hasLongRunOfNewPixels` would return false for it just as before, `withoutRun` would still be 24, and the case one pixel short of `kLongRun` would be gone. In the same way, the kind that should have exactly 32 new pixels could have 60 and still be classed as a long run.

The cause is that `hasLongRunOfNewPixels` returns a bool as soon as `run` reaches `kLongRun`, which throws away the length. I turn it into `longestRunOfNewPixels`, which scans the whole row and returns the longest run. The definition of a new pixel does not change: it differs from its left and its upper neighbour. `checkFilters` then asks whether the result is below `kLongRun`, which is true for exactly the rows where the old function returned false. A row whose longest run is 31 is below the limit, and one with 32 is not.

With the length available, the generated picture can be checked directly. A flat row can have at most one new pixel, its first, because every later pixel repeats its left neighbour. The next kind must have exactly `kLongRun - 1` and the third exactly `kLongRun`. The remaining kinds need at least `kLongRun`. These expectations agree with the present counts: 96 rows in groups of eight give 12 groups, and two rows without a long run in each group make 24. The 8 rows of the wide picture make 2.

The wide test has the same problem in another form. Its comment promises byte values counted more than 65,536 times in a row, past the encoder's table of logarithms. A row of 50,000 pixels has 150,000 bytes, and sampling every second one gives 75,000 samples, so the promise holds when one filtered value dominates. Nothing checks it, though. At a width of 40,000 a row would give only 60,000 samples, no value could pass 65,536, and the test would still pass with `withoutRun` equal to 2.

To check the promise I need the counts themselves, which today are local to `entropyBits`. I move the counting into `sampledCounts` and let `entropyBits` start from its result. The alternative is to repeat the sampling loop in the wide test, but then the filter type byte and the step of two would be written down twice and could diverge. With a shared function, the count that the wide test checks is the same count that the entropy comparison uses.

The value of `entropyBits` has to stay the same. Take type 1 and a filtered row of 5, 9, 5, 9, 5, 9. The loop samples three 5s and adds the type byte, so `n` is 4 and the result is about 3.25 bits. After the split, the counts are one for value 1 and three for value 5, their sum is again 4, and the result is the same. The counts are whole numbers far below the precision limit of a double, so summing them with `std::accumulate` gives `n` exactly.

The collected filter types need attention as well. The wide test passes `&filtered` and never reads it. The other test compares the set with all five types only after the photograph has been added, so the photograph could supply a type that the generated rows no longer produce. I therefore check for Sub, Up and Average right after the generated picture, in both tests. The comparison with all five types after the photograph stays.

Each of those three filters has a kind of row made for it, and I record that in `kOwnFilter`. Sub leaves a constant 5 on the ramp after the first pixel, Up leaves a constant 3 on the row above plus 3, and Average leaves a constant 1 on the last kind. `checkRowsOfEveryKind` verifies from the test's own arithmetic that no other filter gives these rows a lower entropy. It does not depend on the encoder, so a failure there points at the picture.

I leave the other kinds at -1. For noise no winner can be named. For the rows of only four values, None should be the best on average, but the margin over Sub in a row of 120 pixels is statistical, and I do not want a check that rests on the luck of one random seed. The flat rows and the two kinds with repeated pixels are described by their run lengths, so they need no filter in the table.

One edge case is a tie. On the rows for Up, Paeth mostly predicts the same upper byte and can end up with the same distribution, only with a different type byte. The two sums then add the same terms in a different order and may differ in the last bit of a double. An exact comparison could fail for that reason alone, so I allow the same 0.01 bits that `checkFilters` already allows. This is also why I ask that Up wins somewhere among the 120-pixel rows, and not on every row of its kind.

The last problem is how a fatal failure travels. An `ASSERT_` macro in a helper returns only from the helper. If the conversion failed, `withoutRun` would stay 0 and the test would go on to report that 0 is not 24, with a message about flat colour that has nothing to do with the cause. The new checks on `filtered` would add three more such lines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the conversion or the decoding failed, while ordinary `EXPECT_` failures still let it continue.

I considered returning the filter of each row from `checkFilters` and comparing it with an expected list. That would pin how the encoder breaks ties, which the tests deliberately leave open, and it would add little: once the picture shows that Sub is the best for a ramp, the existing entropy comparison already forces the encoder to match it. Keeping the signature also keeps the photograph on the same path as the generated rows.

For the wide picture, the loop over `kOwnFilter` looks at rows 4, 5 and 7. Their largest counts are 74,998 for the ramp, whose first pixel gives two samples that depend on its base, and 75,000 for the other two, all above 65,536. The additional work is mostly filtering the rows made for Sub, Up and Average again, which is less than the five filters that `checkFilters` already tries on each row with a long run. No expectation on the encoder's output is weakened.

@@ -1,8 +1,10 @@
 // Each row's filter: None for a row without a long run of new pixels (text, windows, flat colour);
 // for the others, of all five filters the one whose bytes, type byte included, have the lowest
 // entropy (estimated from every second byte).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -24,18 +26,18 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-bool hasLongRunOfNewPixels(const Picture& picture, uint32_t y) {
+// The length of the longest run of new pixels in row y: pixels unlike their left and upper ones.
+uint32_t longestRunOfNewPixels(const Picture& picture, uint32_t y) {
+    uint32_t longest = 0;
     uint32_t run = 0;
     for (int64_t x = 0; x < picture.width; ++x) {
         const uint32_t here = pixelAt(picture, x, y);
         const bool isNew =
             here != pixelAt(picture, x - 1, y) && here != pixelAt(picture, x, int64_t{y} - 1);
         run = isNew ? run + 1 : 0;
-        if (run >= kLongRun) {
-            return true;
-        }
-    }
-    return false;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Row y filtered with the given type, as the PNG format defines the filters.
@@ -56,15 +58,21 @@
     return out;
 }
 
-// The Shannon entropy, in bits, of the filter type byte and every second byte of the filtered row,
-// from which the encoder estimates the entropy of the row.
-double entropyBits(int type, const std::vector<uint8_t>& row) {
+// How often each value occurs among the filter type byte and every second byte of the filtered
+// row, from which the encoder estimates the entropy of the row.
+std::array<double, 256> sampledCounts(int type, const std::vector<uint8_t>& row) {
     std::array<double, 256> counts{};
     counts[type] += 1;
-    double n = 1;
-    for (size_t i = 0; i < row.size(); i += 2, n += 1) {
+    for (size_t i = 0; i < row.size(); i += 2) {
         counts[row[i]] += 1;
     }
+    return counts;
+}
+
+// The Shannon entropy, in bits, of the bytes that sampledCounts counts.
+double entropyBits(int type, const std::vector<uint8_t>& row) {
+    const std::array<double, 256> counts = sampledCounts(type, row);
+    const double n = std::accumulate(counts.begin(), counts.end(), 0.0);
     double bits = 0;
     for (const double count : counts) {
         bits -= count > 0 ? count * std::log2(count / n) : 0;
@@ -118,6 +126,39 @@
     return picture;
 }
 
+// For each kind of row in rowsOfEveryKind, the filter it is made for, which leaves nearly one value
+// only: Sub for the ramp, Up for the ramp above plus a constant, Average for the average of left
+// and above. -1 for the other kinds.
+constexpr std::array<int, 8> kOwnFilter = {-1, -1, -1, -1, 1, 2, -1, 3};
+
+// Checks that a picture of rowsOfEveryKind holds the cases it is made for: the lengths of the runs
+// of new pixels, and the rows on which Sub, Up and Average have the lowest entropy.
+void checkRowsOfEveryKind(const Picture& picture) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint32_t kind = y % 8;
+        const uint32_t run = longestRunOfNewPixels(picture, y);
+        if (kind == 0) {
+            EXPECT_LE(run, 1u) << "row " << y << " should be of flat colour";
+        } else if (kind == 1) {
+            EXPECT_EQ(run, kLongRun - 1) << "row " << y << " should be one short of a long run";
+        } else if (kind == 2) {
+            EXPECT_EQ(run, kLongRun) << "row " << y << " should just have a long run";
+        } else {
+            EXPECT_GE(run, kLongRun) << "row " << y << " should have a long run";
+        }
+        const int own = kOwnFilter[kind];
+        if (own < 0) {
+            continue;
+        }
+        const double ownBits = entropyBits(own, filterRow(picture, y, own));
+        for (int type = 0; type < 5; ++type) {
+            // Up and Paeth can tie; the order of summing may then differ in the last digit.
+            EXPECT_LE(ownBits, entropyBits(type, filterRow(picture, y, type)) + 0.01)
+                << "row " << y << " is made for " << own << " but suits " << type << " better";
+        }
+    }
+}
+
 // Encodes the picture and checks every row's filter; adds the types chosen for rows with a long
 // run to filtered, and counts the rows without one.
 void checkFilters(const Picture& picture, std::set<int>* filtered, int* withoutRun) {
@@ -132,7 +173,7 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         const int chosen = data[y * lineBytes];
         ASSERT_LE(chosen, 4) << "row " << y;
-        if (!hasLongRunOfNewPixels(picture, y)) {
+        if (longestRunOfNewPixels(picture, y) < kLongRun) {
             EXPECT_EQ(chosen, 0) << "row " << y << " has no long run of new pixels";
             ++*withoutRun;
             continue;
@@ -150,11 +191,16 @@
 TEST(Filter, RowsWithoutALongRunOfNewPixelsStayUnfilteredOthersTakeTheLowestEntropy) {
     std::set<int> filtered;
     int withoutRun = 0;
-    checkFilters(rowsOfEveryKind(120, 96), &filtered, &withoutRun);
+    const Picture rows = rowsOfEveryKind(120, 96);
+    checkRowsOfEveryKind(rows);
+    ASSERT_NO_FATAL_FAILURE(checkFilters(rows, &filtered, &withoutRun));
     EXPECT_EQ(withoutRun, 24) << "the rows of flat colour and of 31 new pixels";
+    for (const int type : {1, 2, 3}) {
+        EXPECT_EQ(filtered.count(type), 1u) << "no generated row took filter " << type;
+    }
     const auto photo = decodePng(std::string(KORONCAM_TEST_DATA) + "/screens/crop_photo.png");
     ASSERT_TRUE(photo);
-    checkFilters(*photo, &filtered, &withoutRun);
+    ASSERT_NO_FATAL_FAILURE(checkFilters(*photo, &filtered, &withoutRun));
     EXPECT_EQ(filtered, (std::set<int>{0, 1, 2, 3, 4})) << "every filter should win somewhere";
 }
 
@@ -162,8 +208,22 @@
 TEST(Filter, RowsOfAWideScreen) {
     std::set<int> filtered;
     int withoutRun = 0;
-    checkFilters(rowsOfEveryKind(50000, 8), &filtered, &withoutRun);
+    const Picture rows = rowsOfEveryKind(50000, 8);
+    checkRowsOfEveryKind(rows);
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        const int own = kOwnFilter[y % 8];
+        if (own < 0) {
+            continue;
+        }
+        const auto counts = sampledCounts(own, filterRow(rows, y, own));
+        EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 65536)
+            << "row " << y << " is too short to get past the table";
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFilters(rows, &filtered, &withoutRun));
     EXPECT_EQ(withoutRun, 2);
+    for (const int type : {1, 2, 3}) {
+        EXPECT_EQ(filtered.count(type), 1u) << "no wide row took filter " << type;
+    }
 }
 
 }  // namespace
